One page of a volumes document lists at most 16 entries, yet producing it does more work than that. A search within a category with subfolder prefixes sorts every match, even when the requested page lies past the last one. Catalog pages and searches also copy each listed disk image in full, path and all, just to print a few of its fields. On a large library, this is wasted effort for every request from the card. Ordering and listing should cost what the requested page needs. The documents must stay byte for byte the same, including the order of equal names.

A volumes document goes through two steps today. First `pageOf` takes the list, works out the bounds of the requested page and returns a `std::vector<DiskImage>`. Then `Catalog::body` reads that vector and writes one line per entry. The vector owns its images, so every listed image is copied before anything is written.

A `DiskImage` is not a small value. It holds a filesystem path, the folder, the file name, the display name and an optional volume name, so a copy can mean several allocations. `body` prints the display name, the sizes, the boot flag and a URL made from `relPath()`. It never needs to own the image. The reference return type of the lambda in `pageJSON` avoids a temporary image and a move from it, but `push_back` still makes a copy. `searchJSON` copies the image into a local so that it can change `displayName`, although most of that copy has nothing to do with the name.

The second cost is the ordering in `searchJSON`. With a category and `prefixSub`, all of `found` goes through `std::stable_sort`, and only afterwards does `pageOf` look at the page number. The work therefore depends on the number of matches, not on the page. An empty query in a large category matches everything in it, which is probably the common way for the card to browse a category.

Take 40 matches and page 9. The present lines sort all 40, then `pageOf` computes index 8, compares it with a page count of 3 and returns an empty vector. The sort has no effect on the document. For page 2 of the same search, the entries at places 16 to 31 are needed, but places 0 to 15 and 32 to 39 are put in exact order as well.

The bounds of the page thus have to be known before the ordering. I split `pageOf` in two. `pageRange` takes the item count and the page number and returns a half-open range. `entriesOf` turns such a range into entries through a callable. The overflow care stays in `pageRange`: the page is raised to 1 before the subtraction, and the index is tested against `pageCount` before it is multiplied. A page below 1 still reads as page 1, and a page past the last one gives an empty range.

With the range in hand, the ordering becomes a selection. `std::nth_element` at `range.start` moves the matches of all earlier pages to the front without ordering them among themselves. `std::partial_sort` then puts the page's own entries in order, choosing them from everything that starts at `range.start`. For 40 matches and page 2, the first call splits the list at place 16, and the second fills places 16 to 31 in sorted order from the 24 remaining matches. For page 9 the range is empty, and neither call is made.

I considered `std::partial_sort` alone, from the beginning up to `range.end`. It is simpler and does well for page 1, but towards the last page it turns into a heap sort of the whole list, which can be slower than the present sort. Selecting first keeps the cost roughly linear in the matches plus the ordering of one page, whichever page is asked for.

Neither algorithm is stable, and the present order depends on stability, because equal names share a rank and must stay in catalog order. `found` is filled with ascending image numbers, so catalog order and numeric order are the same thing there. The comparison therefore looks at the rank first and at the image number when the ranks are equal. If images 3 and 7 have the same rank, the stable sort leaves 3 before 7, and the new comparison also says that 3 comes first. Since no two different matches compare equal, only one result is possible, and it is the one the stable sort gives.

`std::nth_element` also leaves the matches outside the page in no particular order. That is harmless, because after this point `found` is used only for its size in the head and for the places inside the range. The page count and the `count` member cover all matches, as they do now.

For the copies, I introduce `PageEntry`, which holds a pointer to the image and an optional new name. Its `name()` gives the new name when there is one and the image's own display name otherwise. A plain catalog page needs only the pointer. A search result from a subfolder also carries the string from `HubConfig::prefixed`, so the catalog's image keeps its display name without being duplicated. For "Chess" in "Disks/Games" under category "Disks", the entry holds "Games: Chess" and a pointer to an image whose name is still "Chess".

The writer then has to read entries instead of images, but `Catalog::body` is a public static function that takes a `std::vector<DiskImage>`, and other code may well call it with the result of `inCategory`. I keep its signature and meaning. The writing loop becomes a file-local function, `document`, declared near the top and defined where the loop stands today, and `body` wraps its vector in entries and calls it. That leaves one writer for the fixed layout, so the punctuation and the order of the members cannot drift apart between two versions.

Inside the loop, only the name changes its source. The `name` member and the cover lookup both use `entry.name()`, because today a renamed image also looks up its cover by the changed name. The URL is still built from `image.relPath()`, so a renamed entry still leads to its real file. `jsonString` and `coverKey` need the `Catalog::` qualifier, since the loop no longer sits in a member function.

The pointers need a word on lifetime. In `pageJSON` and `searchJSON` they point into `images`, which does not change during a const call. In `body` they point into the caller's vector, which outlives the call. The entries never leave these functions, because each returns a finished string. I also point at the element of `images` and not at anything in `found`.

Tests should pin down that nothing changes in the output. The most useful case is a category search with `prefixSub` and more than two pages of matches, including several equal names that fall across a page boundary, where joining the pages must give the same sequence as a full stable sort. A page past the last one should give the full count in its head and no entries, and page -7 should equal page 1. A renamed entry with a cover is worth checking too, together with a later plain page that still shows the image's own name.

@@ -19,28 +19,54 @@
                                   (count + Catalog::entriesPerPage - 1) / Catalog::entriesPerPage);
 }
 
-// The images of one 1-based page. Page numbers arrive from the network as any 64-bit value,
-// so the last page is tested before anything is multiplied.
-template <typename Item, typename Get>
-std::vector<DiskImage> pageOf(const std::vector<Item>& all, std::int64_t page, Get get) {
+// The places one page takes in its list: from start up to, but not including, end.
+struct PageRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// The range of one 1-based page, empty past the last page. Page numbers arrive from the network
+// as any 64-bit value, so the last page is tested before anything is multiplied.
+PageRange pageRange(std::size_t items, std::int64_t page) {
     // Raised to 1 before the subtraction, so even the lowest 64-bit value can't overflow.
     std::int64_t index = std::max<std::int64_t>(page, 1) - 1;
-    if (index >= pageCount(all.size())) {
+    if (index >= pageCount(items)) {
         return {};
     }
-    auto count = static_cast<std::int64_t>(all.size());
+    auto count = static_cast<std::int64_t>(items);
     // With 20 items, page 2 has index 1: start is 16 and end is min(20, 32) = 20, so four entries
     // come out.
     std::int64_t start = index * Catalog::entriesPerPage;
     std::int64_t end = std::min(count, start + Catalog::entriesPerPage);
-    std::vector<DiskImage> out;
-    for (std::int64_t i = start; i < end; ++i) {
-        // Only the items of the requested page go through get, so a search copies and renames at
-        // most entriesPerPage images however many it found.
-        out.push_back(get(all[static_cast<std::size_t>(i)]));
+    return {start, end};
+}
+
+// One entry of a volumes document: an image, pointed at rather than copied, and the name it is
+// listed under when that is not its own display name.
+struct PageEntry {
+    const DiskImage* image;
+    std::optional<std::string> newName;
+
+    const std::string& name() const { return newName ? *newName : image->displayName; }
+};
+
+// The entries of one page, get making the entry for each place in the range.
+template <typename Get> std::vector<PageEntry> entriesOf(const PageRange& range, Get get) {
+    std::vector<PageEntry> out;
+    out.reserve(static_cast<std::size_t>(range.end - range.start));
+    for (std::int64_t i = range.start; i < range.end; ++i) {
+        // Only the places of the requested page go through get, so a search renames at most
+        // entriesPerPage images however many it found.
+        out.push_back(get(static_cast<std::size_t>(i)));
     }
     return out;
 }
+
+// The one writer of the volumes layout; Catalog::body describes head.
+std::string document(const std::vector<PageEntry>& entries, std::string_view baseURL,
+                     bool writable, std::string_view head, const Catalog::Covers& covers);
 
 // Compares bytes, so both texts must already be lower-cased.
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -60,10 +86,9 @@
     if (local > 0) {
         head += ", \"vusklocal\": " + std::to_string(local);
     }
-    // The lambda names its reference return type because a deduced one would copy each image once
-    // more.
-    return body(pageOf(images, page, [](const DiskImage& d) -> const DiskImage& { return d; }),
-                baseURL, writable, head, covers);
+    const auto entry = [&](std::size_t i) { return PageEntry{&images[i], std::nullopt}; };
+    return document(entriesOf(pageRange(images.size(), page), entry), baseURL, writable, head,
+                    covers);
 }
 
 std::string Catalog::searchJSON(std::string_view query, std::int64_t page, std::string_view baseURL,
@@ -121,32 +146,42 @@
         if ((!cat || inCat[ix.folderOf[i]]) && matches(i))
             found.push_back(static_cast<std::uint32_t>(i));
     }
-    if (cat && prefixSub) {
+    const PageRange range = pageRange(found.size(), page);
+    if (cat && prefixSub && !range.empty()) {
         // Both ranks are places in one shared order, so plain and prefixed names compare directly.
-        // The sort is stable, so equal names stay in catalog order.
-        std::stable_sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return (renamed(a) ? ix.prefixedRank[a] : ix.nameRank[a]) <
-                   (renamed(b) ? ix.prefixedRank[b] : ix.nameRank[b]);
-        });
+        const auto rank = [&](std::uint32_t i) {
+            return renamed(i) ? ix.prefixedRank[i] : ix.nameRank[i];
+        };
+        // Equal names stay in catalog order, which is the order of the images' numbers. No two
+        // matches compare equal, so the unstable algorithms below have only one outcome.
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t rankA = rank(a);
+            const std::uint32_t rankB = rank(b);
+            return rankA != rankB ? rankA < rankB : a < b;
+        };
+        // The matches of earlier pages are moved to the front in any order; then only the
+        // page's own places are sorted, filled from all the matches that are left.
+        const auto start = found.begin() + range.start;
+        std::nth_element(found.begin(), start, found.end(), before);
+        std::partial_sort(start, found.begin() + range.end, found.end(), before);
     }
     // Both numbers cover all matches, not just the page returned.
     std::string head = "\"pages\": " + std::to_string(pageCount(found.size())) +
                        ", \"count\": " + std::to_string(found.size());
-    return body(pageOf(found, page,
-                       [&](std::uint32_t i) {
-                           // Renamed in a copy, since the catalog's own image must keep its
-                           // display name.
-                           DiskImage image = images[i];
-                           if (renamed(i))
-                               image.displayName =
-                                   HubConfig::prefixed(image.displayName, image.folder, *cat);
-                           return image;
-                       }),
-                baseURL, writable, head, covers);
-}
-
-std::string Catalog::body(const std::vector<DiskImage>& entries, std::string_view baseURL,
-                          bool writable, std::string_view head, const Covers& covers) {
+    const auto entry = [&](std::size_t at) {
+        const DiskImage& image = images[found[at]];
+        if (!renamed(found[at]))
+            return PageEntry{&image, std::nullopt};
+        // The new name goes beside the image, since the catalog's own must keep its display name.
+        return PageEntry{&image, HubConfig::prefixed(image.displayName, image.folder, *cat)};
+    };
+    return document(entriesOf(range, entry), baseURL, writable, head, covers);
+}
+
+namespace {
+
+std::string document(const std::vector<PageEntry>& entries, std::string_view baseURL,
+                     bool writable, std::string_view head, const Catalog::Covers& covers) {
     std::string out;
     out.reserve(head.size() + 32 + entries.size() * 256); // an entry line is about 200 bytes
     out += "{ ";
@@ -155,9 +190,10 @@
     // JSON.
     out += head.empty() ? "\"volumes\": [\n" : ", \"volumes\": [\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DiskImage& image = entries[i];
+        const PageEntry& entry = entries[i];
+        const DiskImage& image = *entry.image;
         out += "  { \"name\": ";
-        out += jsonString(image.displayName);
+        out += Catalog::jsonString(entry.name());
         out += ", \"bytes\": ";
         out += std::to_string(image.bytes);
         out += ", \"blocks\": ";
@@ -167,15 +203,15 @@
         out += ", \"source\": \"lan\"";
         // With no covers at all, no key is worked out for any entry.
         if (!covers.empty()) {
-            if (auto cover = covers.find(coverKey(image.displayName)); cover != covers.end()) {
+            if (auto cover = covers.find(Catalog::coverKey(entry.name())); cover != covers.end()) {
                 out += ", \"cover\": ";
-                out += jsonString(cover->second);
+                out += Catalog::jsonString(cover->second);
             }
         }
         out += ", \"url\": ";
         // Built from the folder and file name, so a search's renamed entry still points to its
         // real file.
-        out += jsonString(std::string(baseURL) + FolderWalk::encodePath(image.relPath()));
+        out += Catalog::jsonString(std::string(baseURL) + FolderWalk::encodePath(image.relPath()));
         // JSON allows no comma after the last entry.
         out += i + 1 < entries.size() ? " },\n" : " }\n";
     }
@@ -183,4 +219,16 @@
     return out;
 }
 
+} // namespace
+
+std::string Catalog::body(const std::vector<DiskImage>& entries, std::string_view baseURL,
+                          bool writable, std::string_view head, const Covers& covers) {
+    std::vector<PageEntry> listed;
+    listed.reserve(entries.size());
+    for (const DiskImage& image : entries) {
+        listed.push_back(PageEntry{&image, std::nullopt});
+    }
+    return document(listed, baseURL, writable, head, covers);
+}
+
 } // namespace vusk
